`createWithContentURLs` sizes a new sparse image from the plain sum of the content's bytes. A folder with thousands of tiny files therefore gets an image far too small for it, because each file takes up whole blocks on the volume. Nor does it notice when the disk beside the archive cannot take the content. Either way the copy runs out of space after the old archive has gone to the Trash. Size the image by the blocks its content needs. When the disk clearly lacks the space, log it and return `SparseImageNotCreated` with the old archive still in place.

`createWithContentURLs` adds up `sizeOfDirectoryAtURL` for each chosen URL and passes the sum to `createSparseImageWithSize`. That function multiplies the sum by `kSparseImageRoom`, which is 1.5, and raises the result to `kMinimumSparseImageSize` if it is smaller. The result becomes the `-size` argument, so it is the capacity of the new volume. The sum contains file lengths only, because the file manager counts a folder as 0 bytes.

A volume does not store lengths, it stores blocks. A file of 100 bytes occupies a full allocation block, and I take 4096 bytes as the block size of the HFS+ volume the tool is asked for. A factor of 1.5 on the length is plenty for large files and nowhere near enough for small ones, where the ratio between blocks and length can be 40 to 1.

Take a folder that holds 10,000 files of 100 bytes each. The sum today is 1,000,000, the factor makes it 1,500,000, and the minimum raises that to 10,485,760 bytes. This is 2,560 blocks of 4096 bytes, so the volume is full after roughly a quarter of the files. Counted in blocks, the same folder is 10,001 items of 4096 bytes, or 40,964,096 bytes, and with the factor the request becomes 61,446,144.

The order of the steps makes this worse than a plain failure. Once the sparse image exists, the old archive is moved to the Trash, and only then is the new image mounted and filled. An image that is too small is created without complaint, so the shortage shows up when the old archive has already left its place. The comment there promises that nothing is touched where no image can be made, and a shortage that is known in advance deserves the same treatment.

The disk that holds the image file has the same problem. A sparse image grows as content is copied in, so creating it says nothing about whether the disk can take the content. With 1,000,000,000 bytes available and one fully stored file of 4,000,000,000 bytes chosen, the present code goes ahead, trashes the old archive and then fails in the copy. I want that case to end before `createSparseImageWithSize` is called.

One alternative is to raise `kSparseImageRoom`. To cover files of 100 bytes it would have to be above 40, which is absurd for a single large file, and it would still be a guess. Another is to fill the new image first and move the old archive to the Trash last. That changes the sequence callers rely on and still leaves an undersized image failing, so I prefer to get the number right and keep the sequence.

The two questions need two different measures, which is why I keep both in one small struct, `ContentRoom`. For the capacity I want a generous figure: each item is rounded up to whole blocks and counts at least one, so empty files, folders and links also contribute to the volume's bookkeeping. For the disk check I want the opposite, a figure that does not overstate what regular files need, because a wrong refusal would block an archive that can be made today.

That second figure is the smaller of a regular file's length and its allocated bytes, `st_blocks` times 512. The difference matters for files with holes. A file 4,000,000,000 bytes long with only 2,048 allocated units of 512 bytes adds 1,048,576 to `onDisk`, so it does not cause a refusal on a disk with 1,000,000,000 bytes available. Its full length still goes into `inVolume`, so the volume is large enough even if the copy fills the holes. Alias files are probably not copied as files at all, but they are only a few bytes long and do not tip the comparison in practice.

Overlapping choices need care as well. If a user picks a folder and also a file inside it, today's loop counts the file twice. That was harmless when the sum only set a capacity, but a doubled figure could refuse content that fits. I keep the set of counted paths and count each path once. When the folder comes first, the file inside it is already in the set. When the file comes first, the walk through the folder skips it and counts the rest.

The walk itself uses `contentsOfDirectoryAtURL` with the recursive flag, which includes hidden items and packages and does not enter links. I read each item with `lstat`, so a chosen link to a folder counts as one block and its target is not walked. An item that cannot be read adds nothing, which matches the empty value the file manager answers for such items. The set costs memory in proportion to the number of items, which is acceptable because the listing is already of that size.

For the free space I use `std::filesystem::space` with an error code on the folder of the sparse image. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the answer is that the folder can hold the content, so an unknown state behaves as it does now. The check cannot reserve space, so another program may still fill the disk during the copy. It catches a shortage that exists at the start.

A refusal answers `SparseImageNotCreated`, the code the function already uses when no image can be made. It comes before `createSparseImageWithSize`, so on this path that call neither sets the sparse-image flags nor sends its delegate message. The old archive has not been touched at that point. I also write one line to the system log, since the code alone does not tell a full disk from a missing tool.

`createSparseImageWithSize` keeps its arithmetic. It is called directly with a plain number, for instance 100,000,000, and should go on asking for 150,000,000 bytes in that case. Rounding belongs where the items are known, because a bare sum no longer says how many files it came from. Large content hardly changes: a single file of 1,000,000,000 bytes becomes 1,000,001,536 in blocks and asks for 1,500,002,304 in place of 1,500,000,000.

A test can use a stand-in tool that records its arguments. Several thousand tiny files should produce a `-size` value of at least 4096 bytes per file, a handful of small files should still ask for the minimum of 10,485,760, and a folder chosen together with a file inside it should ask for the same size as the folder alone. The refusal needs a small file system to run against. There the test should check the code, that the old archive is still in its place, and that no sparse image appears.

@@ -17,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -41,8 +45,14 @@
 constexpr int kStateCheckIntervalMs = 5;
 // The most of the tool's output that is kept; the rest is read and dropped.
 constexpr qsizetype kMaxReportLength = 64 * 1024;
-// Room left beyond the content's own size: 10,000,000 bytes of content ask for 15,000,000.
+// Room left beyond the content's own size, for the volume's catalogue and the information file:
+// 10,000,000 bytes of content ask for 15,000,000.
 constexpr double kSparseImageRoom = 1.5;
+// Files on the image's volume take up whole blocks of this size, so a file of 100 bytes needs
+// 4096.
+constexpr quint64 kVolumeBlockSize = 4096;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr quint64 kStatBlockSize = 512;
 
 // One limit for the whole process, shared by all disk images; atomic because it may be set on one
 // thread while another starts the tool.
@@ -55,6 +65,66 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What the content of a new image takes up, measured for two different questions.
+struct ContentRoom
+{
+    // In whole blocks of the image's volume: how large the volume has to be.
+    quint64 inVolume = 0;
+    // The stored bytes of the regular files, holes left out: what the disk holding the image file
+    // has to take at the least.
+    quint64 onDisk = 0;
+};
+
+// Adds one item by itself; what a folder holds is added item by item.
+void addItem(const struct stat& st, ContentRoom* room)
+{
+    // A folder's st_size describes its listing on the source's file system, not the copy.
+    const quint64 length = S_ISDIR(st.st_mode) ? 0 : quint64(st.st_size);
+    // Even an empty item counts one block, since the volume has to keep a record of it.
+    const quint64 blocks = std::max<quint64>((length + kVolumeBlockSize - 1) / kVolumeBlockSize, 1);
+    room->inVolume += blocks * kVolumeBlockSize;
+    if (S_ISREG(st.st_mode))
+        room->onDisk += std::min<quint64>(length, quint64(st.st_blocks) * kStatBlockSize);
+}
+
+// Measures the items and everything inside them. An item chosen together with a folder around it
+// is counted once, and one that can't be read isn't counted.
+ContentRoom roomOfContent(const QList<QUrl>& urls)
+{
+    ContentRoom room;
+    QSet<QString> counted;
+    // True for a folder counted just now, whose content is still to be counted.
+    const auto count = [&room, &counted](const QUrl& url) {
+        const QString path = withoutTrailingSlash(url.toLocalFile());
+        struct stat st;
+        if (counted.contains(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return false;
+        counted.insert(path);
+        addItem(st, &room);
+        return S_ISDIR(st.st_mode);
+    };
+    for (const QUrl& url : urls) {
+        if (!count(url))
+            continue;
+        const QList<QUrl> contents = VTRLFileManager::sharedInstance()->contentsOfDirectoryAtURL(url, true);
+        for (const QUrl& item : contents)
+            count(item);
+    }
+    return room;
+}
+
+// False only where the folder's file system is known to have fewer bytes available.
+bool folderCanHold(const QString& folder, quint64 bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).constData(), error);
+    // Some file systems report no sizes at all; nothing can be said about those.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
 }
 
 } // namespace
@@ -365,12 +435,17 @@
     if (sparseImageExists())
         return VTRLDiskImageResult::SparseImageNotCreated;
     VTRLFileManager* manager = VTRLFileManager::sharedInstance();
-    quint64 size = 0;
-    for (const QUrl& url : urls)
-        size += manager->sizeOfDirectoryAtURL(url); // a file's own size for anything but a folder
+    const ContentRoom room = roomOfContent(urls);
+    // A sparse image grows while it is filled, so it can be created on a disk that is too full for
+    // its content. That has to be found out here, while the old archive is still in its place.
+    if (!folderCanHold(QFileInfo(sparseImageURL().toLocalFile()).path(), room.onDisk)) {
+        platform::systemLog(
+            QStringLiteral("The disk has no room for a new archive of %1 bytes").arg(room.onDisk));
+        return VTRLDiskImageResult::SparseImageNotCreated;
+    }
     // The old archive leaves only once a new image exists to take its place: where no
     // image can be made, nothing is touched.
-    int code = createSparseImageWithSize(size);
+    int code = createSparseImageWithSize(room.inVolume);
     if (code != VTRLDiskImageResult::Done)
         return code;
     if (diskImageExists() && manager->moveFileAtURLToTrash(m_url) != VTRLFileManagerResult::Done) {
@@ -396,8 +471,9 @@
     m_sparseImageCreated = true;
     if (!hasUsableTitle() || m_url.isEmpty())
         return VTRLDiskImageResult::SparseImageNotCreated;
-    // 1,000,000,000 bytes of content ask for 1,500,000,000; small or empty content is raised to
-    // the minimum size instead.
+    // The size is used as given; rounding each item up to whole blocks is the caller's part, since
+    // a sum doesn't tell how many items it came from. 1,000,000,000 bytes ask for 1,500,000,000;
+    // a small size or none is raised to the minimum instead.
     const quint64 room = quint64(std::floor(double(size) * kSparseImageRoom));
     const QString sizeArgument = QString::number(std::max(room, kMinimumSparseImageSize)) + QLatin1Char('b');
     runDiskUtility({QStringLiteral("create"), QStringLiteral("-size"), sizeArgument, QStringLiteral("-quiet"),
